The line the benchmark prints about its input reports too few control words: it leaves out the header's words and the paragraph breaks. It should state how many control words the generated text really holds, because readers judge the timings against that figure. The text itself must stay the same.

In largeRtf the variable words goes up once per pass of the loop, when a \b or \b0 is appended. The same variable decides which of the two comes next and when a \par follows, and at the end it is printed as the number of control words. It is really the number of filler runs. Nothing counts the words in the opening literals, the \par after every fiftieth run, or the closing \par.

The difference can be worked out from the literals. The header holds 14 control words, from \rtf1 to \fs20. The loop stops after 5165 runs, which bring 103 \par with them, and one more \par closes the text. Today the line therefore says 5165 control words, while the text holds 5283. A smaller case shows the same thing: the first 50 runs raise words by 50, although they append 51 control words.

I could add extra increments beside each \par and start the counter at 14, but that constant would go wrong as soon as someone changes the header. It would also break the parity test and the modulo test, which need a pure run count. Counting in the finished text avoids both problems, so controlWords scans the text for a backslash followed by a letter. The loop counter then becomes runs, which is what it measures. The scan steps past the character after each backslash, so an escaped backslash followed by a letter is not taken for a control word. The present input has no such escape, but the rule costs nothing and stays right if one is added.

The generated text does not change, because the loop appends the same pieces under the same conditions, and the count of code units in the line still comes from rtf.size(). The scan runs once per call of largeRtf, after the text is complete. A check should pin down that the line reports 5283 control words for 204752 code units, and that a short text such as \\b, an escaped backslash and a letter, counts as zero.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The control words in `rtf`: each backslash with a letter after it. The
+// character after a backslash is stepped over, so "\\\\b" holds none.
+int controlWords(QStringView rtf)
+{
+    int words = 0;
+    for (qsizetype i = 0; i + 1 < rtf.size(); ++i)
+        if (rtf[i] == u'\\' && rtf[++i].isLetter())
+            ++words;
+    return words;
+}
+
 QString largeRtf()
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times;}}\r\n"
                                  "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 ");
-    int words = 0;
+    int runs = 0;
     const QString filler = QStringLiteral("Light turns into sugar in the leaf. ");
     while (rtf.size() < 200 * 1024 - 64) {
-        rtf += (words % 2 == 0) ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ");
-        ++words;
+        rtf += (runs % 2 == 0) ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ");
+        ++runs;
         rtf += filler;
-        if (words % 50 == 0)
+        if (runs % 50 == 0)
             rtf += QStringLiteral("\\par\r\n");
     }
     rtf += QStringLiteral("\\par\r\n}\r\n");
-    std::printf("input: %lld code units, %d control words\n", static_cast<long long>(rtf.size()), words);
+    std::printf("input: %lld code units, %d control words\n", static_cast<long long>(rtf.size()),
+                controlWords(rtf));
     return rtf;
 }
 
